When `vscan run` or `vscan daemon` rejects its options, the message rarely helps. A bad `--speed` or `--dpi` value is only "not understood", without saying what is accepted, and an empty value is invisible. An unknown option or stray word in last place is told that its value is missing, and `--dpi=300` gets no hint that the value must be a separate word. In run mode, an option directly before `--` swallows the separator as its value; it should be reported as lacking one. Messages should name the real mistake and the expected value. Other valid command lines must keep working.

The parser has two general messages for option mistakes, and neither tells the user how to recover. `parseOption` ends in one branch that produces `option + " " + value + ": not understood"`, and its own comment says that this branch serves an unknown option, a bad `--speed` word and a bad `--dpi` value alike. `parseArguments` adds ": its value is missing" for whatever word happens to stand last. Three different mistakes therefore share one text, and the limits that `parseDpi` enforces never reach the user.

The check for a missing value has a second problem: it runs before anything has established that the word is an option. `vscan daemon --verbose` gives "--verbose: its value is missing", which invites the user to supply a value for an option that does not exist. If they then try `--verbose 1`, the answer changes to "--verbose 1: not understood". A stray word such as `pictures` at the end of a daemon line is treated in the same way. The cause is the order of the checks, so better wording alone does not cure it.

I want one place that knows which options take a value and what that value should be. A function `expectedValue` returns a short description, for example "real or fast" for `--speed`, and an empty string for any other word. It then answers both questions that the parser has: whether the word is an option with a value, and what to print when the value is bad or absent. `parseArguments` asks it first, so a word that is no such option is turned away before its value is considered.

The alternative is to put a specific message into each branch of `parseOption`. That covers bad values, but the check for a missing value happens before `parseOption` is called, so the option names and descriptions would be needed a second time there. A table that also holds setters would unify everything, but it is more machinery than six options deserve. The cost of my choice is that a new option has to be entered both in `expectedValue` and in `parseOption`. Forgetting the first shows at once, because the option is then rejected as unknown.

The range of `--dpi` now has to appear in a message as well as in the comparison, so 20 and 10000 become the constants `minDpi` and `maxDpi`. The comparison stays inclusive at both ends and the accepted values are the same. With `--dpi 300x`, the present text is "--dpi 300x: not understood". The new text is "--dpi 300x: not understood, expected a number from 20 to 10000". The same text also serves a value like 15, which is a proper number but lies below the range.

I keep the phrases "not understood" and "its value is missing" and append to them. Scripts or tests may search for these words, and I still have to check whether any do. Keeping the phrases costs nothing and makes the messages read alike. The unknown option is the exception, because its message has to change in substance: `--verbose` in last place becomes "--verbose: not understood, no such option". A stray word without a dash gets "expected an option" instead, since calling it an unknown option would be odd.

Empty words need care, because `--dpi "$DPI"` with an unset variable passes an empty string. `parseDpi` rightly refuses it, but the message today is "--dpi : not understood", in which the faulty value cannot be seen. A small helper, `shown`, prints two single quotes for an empty word, so the message begins with "--dpi '': not understood". The helper also serves an empty stray word, whose message would otherwise begin with a bare colon. It affects only the text, so an option that accepts an empty value today continues to do so.

Another likely mistake is the joined form, `--dpi=300`. Plain "no such option" would mislead here, because the user did pick a real option. `unknownWord` therefore cuts the word at the first equals sign and asks `expectedValue` about the part before it. If that part is an option with a value, the message says that the value must follow as a separate word. I do not want to accept the joined form, since that would extend the command line syntax, whereas this work is about explaining mistakes.

The separator needs a decision of its own. In `vscan run --dpi -- ls`, the present code hands `--` to `parseOption` and reports "--dpi --: not understood". With `--feeder`, which accepts any text, the separator is silently taken as the folder name, and the failure probably surfaces only when the feeder is loaded. In run mode I therefore treat an option directly before `--` as having no value, which gives "--feeder: its value is missing, expected a folder". This is the one place where a line that parses today is refused. A folder that really bears that name can still be given as `./--`.

That rule depends on `withCommand`, because only run mode has a command to separate. `main` passes true for the word `run` and false for `daemon`, so for a daemon `--` remains an ordinary value after an option that accepts any text. The index is safe, because `words[i + 1]` is read only after the test for the last place has failed. The failures still return false with `error` set, so the caller has nothing to adapt.

A test should pin down the message for each kind of mistake: a bad `--speed` word, `--dpi` just outside both limits, an empty `--dpi`, an unknown option in last place and followed by another word, a stray word for a daemon, and `--dpi=300`. It should also check that 20 and 10000 themselves are accepted. For the separator, it should compare `--feeder --` in run mode, which must fail, with the same words in daemon mode, which must still parse.

@@ -19,13 +19,52 @@
 
 namespace {
 
-// The whole word must be a number from 20 to 10000: "300x" leaves text behind and fails, and an
+// The limits of --dpi, both allowed; the error messages state them too.
+constexpr int minDpi = 20;
+constexpr int maxDpi = 10000;
+
+// The whole word must be a number from minDpi to maxDpi: "300x" leaves text behind and fails, and an
 // empty word fails even though strtod reads 0 from it.
 bool parseDpi(const std::string& word, double& dpi)
 {
     char* end = nullptr;
     dpi = std::strtod(word.c_str(), &end);
-    return !word.empty() && !*end && dpi >= 20 && dpi <= 10000;
+    return !word.empty() && !*end && dpi >= minDpi && dpi <= maxDpi;
+}
+
+// What an option takes as its value, as the error messages put it; empty for any word that is not
+// an option with a value.
+std::string expectedValue(const std::string& option)
+{
+    if (option == "--feeder")
+        return "a folder";
+    if (option == "--flatbed")
+        return "a picture file";
+    if (option == "--speed")
+        return "real or fast";
+    if (option == "--dpi")
+        return "a number from " + std::to_string(minDpi) + " to " + std::to_string(maxDpi);
+    if (option == "--model")
+        return "a model name";
+    if (option == "--sock")
+        return "a socket path";
+    return {};
+}
+
+// A word for an error message: an empty one, as an unset shell variable leaves it, is made visible.
+std::string shown(const std::string& word)
+{
+    return word.empty() ? "''" : word;
+}
+
+// The error message for a word that stands where an option is due and is none.
+std::string unknownWord(const std::string& word)
+{
+    // "--dpi=300" names a real option, but the value has to be the next word.
+    const std::string name = word.substr(0, word.find('='));
+    if (name != word && !expectedValue(name).empty())
+        return word + ": not understood, the value of " + name + " must follow as a separate word";
+    return shown(word) + ": not understood, " + (word[0] == '-' ? "no such option" : "expected an option");
 }
 
 // Every recognised option takes the value that follows it; --speed accepts only real or fast, and
@@ -44,8 +83,9 @@
     else if (option == "--speed" && (value == "real" || value == "fast"))
         arguments.setup.realSpeed = value == "real";
     else if (option != "--dpi" || !parseDpi(value, arguments.setup.dpi)) {
-        // Reached for an unknown option, a bad --speed word or a bad --dpi value.
-        error = option + " " + value + ": not understood";
+        // Reached for a bad --speed word or a bad --dpi value; parseArguments has already turned
+        // unknown options away.
+        error = option + " " + shown(value) + ": not understood, expected " + expectedValue(option);
         return false;
     }
     return true;
@@ -69,9 +109,15 @@
             arguments.command.assign(words.begin() + static_cast<long>(i) + (words[i] == "--"), words.end());
             break;
         }
-        // An option in last place has no value to take.
-        if (i + 1 == words.size()) {
-            error = words[i] + ": its value is missing";
+        const std::string expected = expectedValue(words[i]);
+        if (expected.empty()) {
+            error = unknownWord(words[i]);
+            return false;
+        }
+        // An option in last place has no value to take, and in run mode neither has one right
+        // before the "--" that separates the command.
+        if (i + 1 == words.size() || (withCommand && words[i + 1] == "--")) {
+            error = words[i] + ": its value is missing, expected " + expected;
             return false;
         }
         if (!parseOption(words[i], words[i + 1], arguments, error))
